When the duck is shot, its body tips nose-down about its tail end instead of its middle. The middle drops below the creature's root, and the front of the body hangs out of the body hit zone, which stays at the root. Make the duck's body turn about its middle in its poses, so the tumbling bird stays where its hit zone is. The level flying pose and the parts' rest layout should stay as they are.

The duck's root is meant to be the middle of its body, and the body part agrees with that at rest: the joint pivots at z -0.22 and the part runs 0.44 forward, so it is centred on zero. The trouble is that a joint turns about its pivot, and this pivot is the tail end. Any pitch passed to `birdPose` therefore swings the whole body around the tail, while the hit zone, which is attached to no joint, stays centred on the root.

The `falling` clip shows it clearly, because all its keys pitch the body by 35 degrees, and a positive x turn points the nose down. With the pivot fixed, the middle of the body lands at about y -0.126 and z -0.04, and the front end at about y -0.252. The zone is 0.3 high, so it reaches down only to -0.15, and a shot at the front of the visible bird can miss. The first key of `FallingToHitTheFloor` has the same pitch and so the same offset.

`CreatureKey` already carries a `shift` from the rest pivot, which is what this needs. If the body joint moves to the turned pivot, meaning `euler(body) * kBodyPivot`, the middle comes back to the root. For a 35 degree pitch the shift is about (0, 0.126, 0.040). The tail then sits at about y 0.126 and the nose at y -0.126, both at 0.18 from the root along z, so the body's centre line lies inside the zone. The roll of plus or minus 10 degrees in `falling` is applied first, about the body's own length, so it does not alter the shift.

I considered hanging the zone on the body joint, but then it would turn with the body, and the bird would still swing away from its root. Moving the joint's pivot to the middle does not work with a single part either, since a part always starts at its pivot; the body would have to be split and the neck, wings and tail placed again. Changing `birdPose` itself is wrong too, because the eagle uses it and the offset belongs to the duck's layout. A small wrapper, `duckPose`, keeps the correction here, and sharing `kBodyPivot` with the joint table stops the two values drifting apart.

All three clips go through the wrapper, so a tilt given to any of them later is handled as well. In `fly` the body turn is zero, which makes the shift exactly zero, so the flying pose is unchanged and the body needs no position keys there. The later landing keys only roll, so their shift is zero too, and the body settles back at its rest pivot. Between the first two landing keys the position is interpolated linearly and the rotation spherically, so the middle strays by roughly 0.015 halfway through, which I accept.

A test should take each body key, add its shift to the rest pivot, add half the part turned by the key's rotation, and expect the result at the root within a small tolerance. It should also expect the body keys of `fly` to have no shift. The wrapper relies on `birdPose` naming the joint `body`, which its description and the joint table both support, and such a test would catch a mismatch.

@@ -11,6 +11,20 @@
 constexpr Color kBill{0.9f, 0.7f, 0.15f, 1.0f};
 constexpr Color kWing{0.38f, 0.34f, 0.3f, 1.0f};
 
+/// Rest pivot of the body joint: the tail end, half a body behind the root.
+constexpr Vec3 kBodyPivot{0.0f, 0.0f, -0.22f};
+
+/// A bird pose whose body turns about its middle, the root. The body joint pivots at the
+/// tail end, so its key is shifted to where the turn takes that end.
+void duckPose(CreatureClip& clip, float time, Vec3 body, float neck, float wings, float tail = 0.0f) {
+    const auto first = clip.keys.size();
+    birdPose(clip, time, body, neck, wings, tail);
+    for (auto i = first; i < clip.keys.size(); ++i) {
+        CreatureKey& key = clip.keys[i];
+        if (key.joint == "body") key.shift = euler(body) * kBodyPivot - kBodyPivot;
+    }
+}
+
 }  // namespace
 
 CreatureDescription describe_duck() {
@@ -21,7 +35,7 @@
     // zone, which therefore never stops it, and a duck lying on the ground has its root
     // well within the landing height.
     d.joints = {
-        {"body", "", {0.0f, 0.0f, -0.22f}, {0.0f, 0.0f, 0.44f}, 0.12f, PartShape::capsule, kPlumage},
+        {"body", "", kBodyPivot, {0.0f, 0.0f, 0.44f}, 0.12f, PartShape::capsule, kPlumage},
         {"neck", "body", {0.0f, 0.04f, 0.4f}, {0.0f, 0.12f, 0.04f}, 0.045f, PartShape::capsule, kPlumage},
         {"head", "neck", {0.0f, 0.12f, 0.04f}, {0.0f, 0.0f, 0.08f}, 0.065f, PartShape::sphere, kHead},
         {"bill", "head", {0.0f, -0.01f, 0.06f}, {0.0f, 0.0f, 0.08f}, 0.022f, PartShape::box, kBill},
@@ -33,20 +47,20 @@
     d.hitZones = {{HitZoneKind::body, "", {0.0f, 0.0f, 0.0f}, {0.4f, 0.3f, 0.4f}}};
 
     CreatureClip fly{"fly", 0.36f, WrapMode::loop, {}};
-    birdPose(fly, 0.0f, {}, 0.0f, 40.0f);
-    birdPose(fly, 0.18f, {}, 0.0f, -35.0f);
-    birdPose(fly, 0.36f, {}, 0.0f, 40.0f);
+    duckPose(fly, 0.0f, {}, 0.0f, 40.0f);
+    duckPose(fly, 0.18f, {}, 0.0f, -35.0f);
+    duckPose(fly, 0.36f, {}, 0.0f, 40.0f);
 
     // Nose down, wings thrown about.
     CreatureClip falling{"falling", 0.3f, WrapMode::loop, {}};
-    birdPose(falling, 0.0f, {35.0f, 0.0f, 10.0f}, 30.0f, 70.0f, 20.0f);
-    birdPose(falling, 0.15f, {35.0f, 0.0f, -10.0f}, 40.0f, 10.0f, -10.0f);
-    birdPose(falling, 0.3f, {35.0f, 0.0f, 10.0f}, 30.0f, 70.0f, 20.0f);
+    duckPose(falling, 0.0f, {35.0f, 0.0f, 10.0f}, 30.0f, 70.0f, 20.0f);
+    duckPose(falling, 0.15f, {35.0f, 0.0f, -10.0f}, 40.0f, 10.0f, -10.0f);
+    duckPose(falling, 0.3f, {35.0f, 0.0f, 10.0f}, 30.0f, 70.0f, 20.0f);
 
     CreatureClip landing{"FallingToHitTheFloor", 0.6f, WrapMode::once, {}};
-    birdPose(landing, 0.0f, {35.0f, 0.0f, 0.0f}, 30.0f, 40.0f);
-    birdPose(landing, 0.25f, {0.0f, 0.0f, 40.0f}, 50.0f, -20.0f);
-    birdPose(landing, 0.6f, {0.0f, 0.0f, 75.0f}, 70.0f, -50.0f, -15.0f);
+    duckPose(landing, 0.0f, {35.0f, 0.0f, 0.0f}, 30.0f, 40.0f);
+    duckPose(landing, 0.25f, {0.0f, 0.0f, 40.0f}, 50.0f, -20.0f);
+    duckPose(landing, 0.6f, {0.0f, 0.0f, 75.0f}, 70.0f, -50.0f, -15.0f);
 
     d.clips = {fly, falling, landing};
     return d;
